The channel grid's context menu and keys stop at undo, redo, copy, paste and clear. Moving values to other channels takes a copy followed by a separate clear, which is a second action for the user to remember. Giving several channels the same frequencies and shift means pasting them again and again.

Add the two missing spreadsheet commands to the grid. Ctrl+X cuts the selected cells, and Ctrl+D fills the topmost selected value of each column down into the selected cells below it. Each should undo as one step, leave channel numbers alone, stay unavailable during a transfer, and report refused values as paste does.

The grid's menu is built from one addActions() call that lists m_undo, m_redo, a separator, m_copy, m_paste and m_clear. Nothing there cuts or fills. A user who presses Ctrl+X on selected cells gets nothing from these commands, although copy and clear each do half of the work.

The second gap shows when several channels should share the same settings. The class documentation says that a single value fills every selected cell on paste, but a copied row of receive frequency, transmit frequency and shift is laid out once from its first cell through CellEdits::placeBlock(). To repeat that row over three more channels, the user has to paste three times, and each paste is its own undo step.

I considered making paste repeat a block over a larger selection. That would change what an existing command stores for selections people already use, and it would still need a copy first. Separate cut and fill-down commands leave the placement rules of paste untouched, and Ctrl+X and Ctrl+D are the keys spreadsheet users will probably try.

Both commands can be built without new class members. The constructor has a local helper, make, which creates an action with its name, caption, keys and shortcut context. Its last parameter is a pointer to a GridEditCommands member function, which excludes anything else. If that parameter becomes a deduced type, the existing member functions still pass, and a lambda can serve as the body of a new command. connect() accepts both forms with the same sender and receiver.

Cut is a copy and a clear performed together. It returns when the history is locked, commits the open editor, calls copy() and then empties the cells in a step named 剪切. Committing first matters: a frequency still being typed has to reach the table before it can be copied, and the commit also keeps that edit out of the cut's own step.

The emptying belongs in one helper shared with clear(). Today clear() builds a list of empty texts for the selected cells, skips ChannelField::No and applies the list inside m_history.record() under the name 清除. Only the name differs for cut, so the helper takes the step name as a parameter. Undoing a cut restores the cells, but the clipboard keeps the copied text, because the history records only table and squelch changes.

Take a selection of two receive cells holding 145.50000 and 433.00000. Today Ctrl+X has no action behind it here, and Ctrl+C followed by Delete empties the cells through a step named 清除. With cut, the clipboard should receive both values on two lines, both cells become empty, and one undo of 剪切 brings both back. If the channel number column is also selected, its text goes to the clipboard with the rest, but the number itself stays in the table.

Fill down works column by column. selectedCells() returns the cells sorted by row and then column, so the first cell found with a given column is that column's topmost selected cell. Every other selected cell of the column gets that cell's display text. This also gives a sensible result for an uneven selection, because each column has its own source. I search the list with std::find_if instead of keeping a map: the source of a column normally sits near the front of the list, and the file uses that part of the standard library already.

For example, select receive and transmit cells of channels 2 to 5, with 145.50000 and 435.00000 in channel 2. Pasting that copied row today fills a single row, so it takes three pastes to cover channels 3, 4 and 5. Fill down produces six values, 145.50000 for three receive cells and 435.00000 for three transmit cells, and stores them in one step named 向下填充. Channel 2 is the source and is not written. An empty source cell empties the cells below it.

A selection that spans only one row gives no values, because each cell is its own source. In that case the command stops before it records anything. Some spreadsheets fill from the row above in this situation, but overwriting a lone selected cell from an unselected one seems too surprising here, so I leave it out.

Filling still has to check its values, even though they come from the table. The database file can be changed by another program, so a frequency cell may hold a text that is no number, or a frequency outside the radio's range. paste() already handles both cases: CellEdits::unreadable() stops the whole operation before anything is recorded, and the refusals returned by CellEdits::apply() are listed under ChannelRule::outOfRangeMessage(). I move that sequence into a helper that paste and fill down share, so the two cannot drift apart. Its parameters are the step name, the first line shown for unreadable values, the values themselves and the block lines beyond the table.

For paste, the helper must reproduce the present result exactly. The title 错误警告 keeps its trailing space, the paste wording is passed in unchanged, the lines beyond the table still come last, and no box appears when nothing was refused and nothing lay beyond the table. The strings in the helper go through QCoreApplication::translate with the GridEditCommands context, the same context tr() uses in this class, so existing translations should keep matching. Fill down gets its own wording for unreadable values, since telling the user that nothing was pasted would be wrong.

The enabled state needs care, because the new actions are local to the constructor and updateAvailability() has no member to reach them through. A small lambda sets both from m_history.isLocked(), is connected to availabilityChanged and runs once at construction. The bodies of both commands also test the lock themselves, as paste and clear do. The actions are owned by this object like the others, and the grid offers them in its context menu. The window's 编辑 menu is probably assembled from the accessor functions, so it would not pick them up by itself.

Tests should pin down that a cut leaves the expected text on the clipboard and undoes in one step, and that cutting a whole row keeps its channel number. They should check that filling several columns uses each column's own topmost cell, that a one-row fill adds no undo step, and that an unreadable source leaves the cells below it unchanged and shows the fill wording. Locking the history should disable both actions. The existing paste and clear cases should keep passing as they are, since their texts, step names and order stay the same.

@@ -1,9 +1,11 @@
 /*
- * Builds the undo, redo, copy, paste and clear actions on the grid's context menu and carries them
- * out against the channel table. Copy turns the selection into a text block through CellBlock.
- * Paste parses such a block, places it through CellEdits and applies it inside one EditHistory
- * step, then lists refused and out-of-table values in a warning box. Each editing command first
- * commits the grid's open editor, and paste and clear do nothing while the history is locked.
+ * Builds the undo, redo, cut, copy, paste, fill-down and clear actions on the grid's context menu
+ * and carries them out against the channel table. Copy turns the selection into a text block through
+ * CellBlock; cut does the same and empties the cells. Paste parses such a block and places it through
+ * CellEdits; fill down repeats the topmost selected value of each column. Both apply their values
+ * inside one EditHistory step, then list refused and out-of-table values in a warning box. Each
+ * editing command first commits the grid's open editor, and cut, paste, fill down and clear do
+ * nothing while the history is locked.
  * Which actions are enabled follows EditHistory's availabilityChanged signal.
  */
 #include "window/channels/grideditcommands.h"
@@ -92,6 +94,60 @@
     return QCoreApplication::translate("GridEditCommands", "粘贴内容的%1超出第 %2 信道，没有粘贴").arg(lines).arg(rowCount);
 }
 
+/// The values that fill each column of `cells` downwards. The cells are sorted by row, so the first
+/// one found in a column is its topmost: it is the source, and the others below it take its text.
+QList<CellEdits::CellValue> filledDown(const QModelIndexList &cells)
+{
+    QList<CellEdits::CellValue> values;
+    for (const QModelIndex &cell : cells) {
+        // The No column is skipped, as in paste.
+        if (cell.column() == ChannelField::No)
+            continue;
+        const auto source = std::find_if(cells.begin(), cells.end(), [&cell](const QModelIndex &other) {
+            return other.column() == cell.column();
+        });
+        if (*source != cell)
+            values.append({cell.row(), cell.column(), source->data(Qt::DisplayRole).toString()});
+    }
+    return values;
+}
+
+/// Empties the selected cells as one undo step named `step`.
+void emptyCells(ChannelTable &table, EditHistory &history, const QString &step)
+{
+    QList<CellEdits::CellValue> values;
+    for (const QModelIndex &cell : selectedCells(table)) {
+        // The No column is skipped, as in paste.
+        if (cell.column() != ChannelField::No)
+            values.append({cell.row(), cell.column(), QString()});
+    }
+    // Emptied values cannot be out of range: nothing to tell.
+    history.record(step, [&] { CellEdits::apply(table, values); });
+}
+
+/// Stores the values as one undo step named `step` and lists what was refused in a warning box.
+/// When a value fits no cell, nothing is stored and the box begins with `unreadableText`.
+void storeValues(ChannelGrid &grid, ChannelTable &table, EditHistory &history, const QString &step,
+                 const QString &unreadableText, const QList<CellEdits::CellValue> &values, const QList<int> &linesBeyond = {})
+{
+    QStringList lines;
+    const QList<CellEdits::Refusal> unreadable = CellEdits::unreadable(values);
+    if (!unreadable.isEmpty()) {
+        // Nothing has been recorded yet, so this refusal leaves the table and the history untouched.
+        lines << unreadableText << refusalLines(unreadable);
+    } else {
+        QList<CellEdits::Refusal> refused;
+        history.record(step, [&] { refused = CellEdits::apply(table, values); });
+        if (!refused.isEmpty())
+            lines << ChannelRule::outOfRangeMessage() << refusalLines(refused);
+    }
+    if (!linesBeyond.isEmpty())
+        lines << beyondLine(linesBeyond, table.rowCount());
+    // No box appears when every value was stored and lay within the table.
+    if (!lines.isEmpty())
+        Messages::show(grid.window(), QCoreApplication::translate("GridEditCommands", "错误警告 "), lines.join(u'\n'), Messages::Icon::Warning);
+}
+
 } // namespace
 
 GridEditCommands::GridEditCommands(ChannelGrid &grid, ChannelTable &table, EditHistory &history, QObject *parent)
@@ -103,7 +159,7 @@
     // Each action is owned by this object and gets an object name, its shortcuts, and the context
     // in which they are active.
     const auto make = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys,
-                             Qt::ShortcutContext context, void (GridEditCommands::*slot)()) {
+                             Qt::ShortcutContext context, auto slot) {
         auto *action = new QAction(caption, this);
         action->setObjectName(name);
         action->setShortcuts(keys);
@@ -117,7 +173,33 @@
     m_redo = make(QStringLiteral("redoCommand"), tr("重做(&R)"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, Qt::WindowShortcut,
                   &GridEditCommands::redo);
-    // The clipboard keys belong to the grid: in the squelch box they keep their usual meaning.
+    // Fill down and the clipboard keys belong to the grid: in the squelch box the clipboard keys
+    // keep their usual meaning.
+    auto *cut = make(QStringLiteral("cutCommand"), tr("剪切(&T)"), {QKeySequence::Cut}, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_history.isLocked())
+            return;
+        m_grid.commitOpenEditor(); // what is being typed is copied too
+        copy();
+        emptyCells(m_table, m_history, tr("剪切"));
+    });
+    auto *fillDown = make(QStringLiteral("fillDownCommand"), tr("向下填充(&D)"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                          Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_history.isLocked())
+            return;
+        m_grid.commitOpenEditor();
+        // A selection of one row has nothing below its sources.
+        const QList<CellEdits::CellValue> values = filledDown(selectedCells(m_table));
+        if (!values.isEmpty())
+            storeValues(m_grid, m_table, m_history, tr("向下填充"),
+                        tr("要填充的内容中有不是频率或不是 on、off 的数据，没有填充 ！！"), values);
+    });
+    // These two are enabled by the lock alone, like copy, paste and clear.
+    const auto followLock = [this, cut, fillDown] {
+        cut->setEnabled(!m_history.isLocked());
+        fillDown->setEnabled(!m_history.isLocked());
+    };
+    connect(&m_history, &EditHistory::availabilityChanged, this, followLock);
+    followLock();
     m_copy = make(QStringLiteral("copyCommand"), tr("复制(&C)"), {QKeySequence::Copy}, Qt::WidgetWithChildrenShortcut,
                   &GridEditCommands::copy);
     m_paste = make(QStringLiteral("pasteCommand"), tr("粘贴(&P)"), {QKeySequence::Paste},
@@ -128,7 +210,7 @@
     // The separator splits the history actions from the clipboard actions in the context menu.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    m_grid.addActions({m_undo, m_redo, separator, m_copy, m_paste, m_clear});
+    m_grid.addActions({m_undo, m_redo, separator, cut, m_copy, m_paste, fillDown, m_clear});
     // ActionsContextMenu makes the grid's right-click menu exactly the actions added above, in
     // that order.
     m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -196,32 +278,9 @@
     } else {
         values = CellEdits::placeBlock(block, cells.first().row(), cells.first().column(), m_table.rowCount(), &linesBeyond);
     }
-    // The same title serves both warning boxes below.
-    const QString title = tr("错误警告 ");
     // A value no cell can take means the clipboard holds something else: nothing of it is stored.
-    const QList<CellEdits::Refusal> unreadable = CellEdits::unreadable(values);
-    // Nothing has been recorded yet, so this refusal leaves the table and the history untouched.
-    // Lines beyond the table are listed in the same box.
-    if (!unreadable.isEmpty()) {
-        QStringList lines{tr("粘贴内容中有不是频率或不是 on、off 的数据，没有粘贴 ！！")};
-        lines << refusalLines(unreadable);
-        if (!linesBeyond.isEmpty())
-            lines << beyondLine(linesBeyond, m_table.rowCount());
-        Messages::show(m_grid.window(), title, lines.join(u'\n'), Messages::Icon::Warning);
-        return;
-    }
-    QList<CellEdits::Refusal> refused;
-    // Applying inside record makes the whole paste one undo step named 粘贴. The refusals are
-    // captured from the lambda for the message.
-    m_history.record(tr("粘贴"), [&] { refused = CellEdits::apply(m_table, values); });
-    QStringList lines;
-    if (!refused.isEmpty())
-        lines << ChannelRule::outOfRangeMessage() << refusalLines(refused);
-    if (!linesBeyond.isEmpty())
-        lines << beyondLine(linesBeyond, m_table.rowCount());
-    // No box appears when every value was stored and the block fit the table.
-    if (!lines.isEmpty())
-        Messages::show(m_grid.window(), title, lines.join(u'\n'), Messages::Icon::Warning);
+    storeValues(m_grid, m_table, m_history, tr("粘贴"),
+                tr("粘贴内容中有不是频率或不是 on、off 的数据，没有粘贴 ！！"), values, linesBeyond);
 }
 
 void GridEditCommands::clear()
@@ -231,14 +290,7 @@
     if (m_history.isLocked())
         return;
     m_grid.commitOpenEditor();
-    QList<CellEdits::CellValue> values;
-    for (const QModelIndex &cell : selectedCells(m_table)) {
-        // The No column is skipped, as in paste.
-        if (cell.column() != ChannelField::No)
-            values.append({cell.row(), cell.column(), QString()});
-    }
-    // Emptied values cannot be out of range: nothing to tell.
-    m_history.record(tr("清除"), [&] { CellEdits::apply(m_table, values); });
+    emptyCells(m_table, m_history, tr("清除"));
 }
 
 void GridEditCommands::updateAvailability()
